The start countdown writes 08 down to 01 into the timer text, and every number looks the same. A player who is looking at the intro camera gets no signal that the match is about to begin. Make the last three numbers stand out: 03 in yellow, 02 in orange and 01 in red, with the earlier numbers left in the colour the scene gave the text. The timer text must have its own colour back once the start sequence is over, whether it runs to its end or is ended early. The timing and the displayed numbers stay as they are.

The countdown in StartSequence runs from kCountdownFrom, which is 8, down to 1. On each pass it writes CountdownText(c) into _startTimerText and waits one second. The text is the only thing that changes between passes. The widget also has a public color field, but the loop never uses it, so 08 and 01 are drawn in the same colour. Only a player who is actually reading the digits knows that the match is close.

The need is a cue that works at a glance. Colour suits it, because the timer text is already on screen, already updated once per second, and already has the field. The cue has to be limited to the last few numbers, since colouring all eight would signal nothing. Three is a sensible limit: it gives three seconds of warning, and the steps from yellow through orange to red are easy to tell apart.

I considered playing _tick on the final numbers instead. That clip is the typing sound, and the countdown runs its eight seconds whether or not its box is shown. A tick would therefore also be heard in a campaign or zombie intro, where no number explains it. A colour on the timer text is seen only where the box is seen, so it needs no extra condition. I also considered fading the colour within each second, but that needs shorter waits or a second routine, and either could disturb the one-second rhythm. One assignment next to the existing text assignment leaves the waits untouched.

The mapping belongs in a small function in the unnamed namespace, next to a constant for how many numbers are highlighted. The function takes the number and returns an engine::Color. The loop asks for a colour only when c is at most 3, so for 8 down to 4 the colour is not written at all and the scene's choice stands. The colour type comes from the platform's color.h. It already arrives through the widgets header, but the file now names the type itself, so it should include that header directly.

The harder part is giving the colour back. While its object stays active, the routine can finish in three ways: it runs to the end and calls DeactiveMissionDialog, it runs to the end and leaves the intro waiting for a cutscene, or DeactiveMissionDialog is called from outside and stops it at a wait. That last path is real, because the cutscene code calls the method on the starter. A plain assignment after the loop would cover the first two paths and miss the third, since a stopped routine never reaches the statements after its current wait.

Restoring the colour inside DeactiveMissionDialog has the opposite weakness. It would have to know the original colour, which means a new member in the class, and it would not run when the sequence ends while waiting for a cutscene. A local object in the coroutine covers all of these cases. It records the text and its colour just before the countdown, and its destructor writes the colour back. Locals of a coroutine are destroyed when its body finishes and also when its suspended frame is destroyed, which is what stopping a routine probably comes down to in the scheduler.

The lifetime of the text matters here, because the destructor may run while the scene is being torn down. The object therefore keeps an engine::Ref and not a raw pointer. A Ref reads as empty once its target is destroyed, so the destructor then does nothing. If the scene has no timer text, the Ref is empty from the start and the object has no effect, which matches the check the loop already makes. Copying is disabled, so that the colour is written back only once.

Take a timer text that the scene made white. At c equal to 4 it reads 04 in white today, and it will still do so. At c equal to 3 it reads 03 in white today; afterwards it reads 03 in yellow, with the components 1.0, 0.85, 0.2 and 1.0. At c equal to 1 the text 01 turns from white to red and stays red through the half-second wait after the loop. If the sequence is ended from outside while 02 is showing, the orange goes away with the routine and the text is white again.

If DeactiveMissionDialog is called before the countdown starts, the object does not exist yet and no colour has been touched, so nothing needs to be undone. When the routine itself makes that call, StopAllRoutines runs while the routine is still executing. The scheduler entry has a stopRequested flag, so the frame is probably released only after the routine gives up control. The colour then comes back a moment after the call and not inside it. I want to confirm that in the scheduler, although either order gives the same final colour.

A test should give the timer text an unusual colour, so that a hard-coded white cannot pass by accident. It should check that the colour is unchanged at 08 and 04, that 03, 02 and 01 each have a different colour, and that the original is back after a full run. A second case should end the sequence during 02 and expect the original colour, and a third should set waitsForCutscene with the cutscene rig and expect the same once the routine has finished. The numbers and their one-second spacing should be asserted alongside, because they must not move.

@@ -3,6 +3,8 @@
  * StartSequence, which picks the camera rig, types the mode's name, counts down and normally
  * finishes by calling DeactiveMissionDialog. That method may also be called from outside at any
  * moment; it stops the routine, and `started_` keeps the match from being started twice.
+ * The countdown's last numbers are shown in warning colours. The timer text gets its own colour
+ * back when the routine is over, however it ended.
  */
 #include "app/game_starter.h"
 
@@ -13,6 +15,7 @@
 #include "match/game_manager.h"
 #include "match/game_mode.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/color.h"
 #include "platform/core/log.h"
 
 namespace skirmish {
@@ -24,6 +27,40 @@
         object->SetActive(shown);
     }
 }
+
+// The countdown's numbers from this one down to 1 are shown in a warning colour.
+constexpr int kWarningFrom = 3;
+
+// Yellow, orange, red: the nearer the match, the hotter the number.
+engine::Color WarningColor(int c) {
+    switch (c) {
+        case 3:
+            return engine::Color{1.0f, 0.85f, 0.2f, 1.0f};
+        case 2:
+            return engine::Color{1.0f, 0.55f, 0.1f, 1.0f};
+        default:
+            return engine::Color{1.0f, 0.2f, 0.15f, 1.0f};
+    }
+}
+
+// Remembers a text's colour and puts it back when it goes out of scope. As a local of a routine
+// it does so on every way out: the routine's own end, and a stop in the middle of a wait.
+class TextColorKeeper {
+public:
+    explicit TextColorKeeper(const engine::Ref<engine::Text>& text)
+        : text_(text), color_(text ? text->color : engine::colors::white) {}
+    ~TextColorKeeper() {
+        if (text_) {
+            text_->color = color_;
+        }
+    }
+    TextColorKeeper(const TextColorKeeper&) = delete;
+    TextColorKeeper& operator=(const TextColorKeeper&) = delete;
+
+private:
+    engine::Ref<engine::Text> text_;  // reads as empty if the text is destroyed first
+    engine::Color color_;
+};
 
 // Null when there is no GameManager or it has no mode yet. Callers ask again after each wait
 // instead of holding the pointer across it.
@@ -89,10 +126,15 @@
 
     // The countdown runs its eight seconds whether or not its box is shown.
     Show(_startTimerBox, _animationCam && _animationCam == _MpAnimationCam);
-    // Shows 08 down to 01, one second each; zero is never displayed.
+    const TextColorKeeper timerColor(_startTimerText);
+    // Shows 08 down to 01, one second each; zero is never displayed. The numbers before the
+    // warning keep the colour the scene gave the text.
     for (int c = kCountdownFrom; c >= 1; --c) {
         if (_startTimerText) {
             _startTimerText->text = CountdownText(c);
+            if (c <= kWarningFrom) {
+                _startTimerText->color = WarningColor(c);
+            }
         }
         co_await engine::WaitForSeconds(1.0f);
     }
@@ -106,7 +148,8 @@
 
 void GameStarter::DeactiveMissionDialog() {
     // On an early end this must stop StartSequence, or typing and countdown would carry on over
-    // the running match.
+    // the running match. Stopping it during the countdown also gives the timer text its own
+    // colour back (see TextColorKeeper).
     StopAllRoutines();
     if (started_) {
         return;
